buildGraphConnections gets disproportionately slow as a batch grows. Every name that an input refers to is searched for in the outputs of all earlier expressions, so doubling the number of expressions roughly quadruples the work, even when most of those links are overwritten by a later reader. Please rework how the links are found so that large batches, including Format batches where every expression produces `_output`, no longer pay for that repeated search. The connections, the graph inputs and the graph outputs must stay exactly as they are today, including their order.

buildGraphConnections walks the expressions as readers. For each input it extracts the referenced names, and for each name that is not a nested-call marker it calls linkByName. That function loops over every producer from index 0 up to the reader and runs std::find over the candidate's outputs. The cost is therefore the number of references multiplied by the number of earlier outputs.

A simple batch shows how this grows. With 1000 Parse expressions that each read one name and produce one name, the last reader alone visits 999 candidates, and the whole batch makes 499500 visits. Doubling the batch to 2000 expressions gives 1999000 visits. An ExpressionParser is meant to be made once per batch, so a batch is the natural unit to grow, and the search should not dominate it.

Much of that work is also thrown away. Connections maps an output slot to exactly one input, and linkByName assigns with operator[], so a later reader replaces an earlier one. If ten expressions read the same name, the first nine rounds of searching write links that do not survive.

That overwrite rule is what makes a simpler formulation possible. For a given output, the surviving link goes to the last input that reads its name, provided that input belongs to a later expression. If the very last reader of a name is not after the producer, then no reader of that name is. It is therefore enough to know, per name, the last (reader, input) pair, and then to look at each output once.

The obvious alternative is an index from name to producers, filled while walking forward. It removes the search through unrelated outputs, but it still has to visit each producer of a name on every read. Format expressions all produce the same name, `_output`, so a Format batch whose call arguments refer to it would keep the quadratic behaviour. Keeping the last read per name avoids this, because each output then needs one lookup however many producers share the name.

So I collect a map I call LastReads, from name to InputSlot, by walking expressions and inputs in ascending order and overwriting the entry each time. The walk order matches today's, so the final entry is the same reader and input that would have written last. Its keys are also exactly the set now gathered in readNames, which means that separate set can go.

Nested-call markers need care. A name such as `__nested_4__` refers to a graph index rather than an output name, and it links slot 0 of that expression only when the index is below the reader's. The last-read argument holds here too, so markers can be handled from the same map. They must still never be linked by name, even if a hand-built expression has an output called that, because the present loop continues before reaching linkByName.

There is one subtle interaction. Slot 0 of a producer can be reached in two ways: through its output name and through a marker. Different marker spellings can also give the same index, since `__nested_4x__` reads as 4. Today whichever read comes last wins across all of these. Once the links are written in name order and in two passes, plain assignment would no longer guarantee that. The helper that stores a link therefore keeps the greater of the two (reader, input) pairs, and comparing those pairs lexicographically is the same as comparing the order in which the inputs are walked.

Take an example where that matters: expression 0 produces `a`, input 0 of expression 1 reads `{a}`, and input 0 of expression 2 reads `{__nested_0__}`. The present code first writes {0, 0} -> {1, 0} and then replaces it with {2, 0}. In the new code the marker pass stores {2, 0}, and the named pass then offers {1, 0}, which is smaller and is dropped. The result is {2, 0} both ways. With unconditional assignment it would come out as {1, 0}, which would be a regression.

A plainer example: expression 0 produces `a`, expression 1 reads `{a}` and produces `b`, and expression 2 reads `{a}` and `{b}` as inputs 0 and 1. Today {0, 0} is written as {1, 0}, then overwritten with {2, 0}, and {1, 0} becomes {2, 1}. The new map holds `a` at {2, 0} and `b` at {2, 1}, and one lookup per output yields the same two links.

Duplicate outputs within one expression are another detail to preserve. std::find returns the first matching slot, so outputs {"a", "a"} link slot 0 only. I build a small name-to-slot map per expression with emplace, which ignores a second insertion of the same key and so keeps the first slot. A Format expression contributes only `_output` at slot 0, whatever its outputs vector holds. This is what both linkByName and producedNames do now, so that one helper states the naming rule once instead of twice.

The graph inputs are the names read but produced by no expression. The set of produced names falls out of the pass over the outputs, so I return it from there and drop producedNames. std::set_difference needs two ranges of comparable elements, and the map's elements are pairs, so a short loop over the map with a membership check is clearer. The map is ordered by name, so the resulting vector is still sorted. A name that is produced only after it is read still gets no link and still does not count as a graph input, and a marker that matches no output name is still listed.

In total, the work becomes one map assignment per reference and a couple of ordered lookups per output, which is the number of references plus outputs times a logarithm. Extracting names from each input's raw text happens once per input, as before. The signature of buildGraphConnections does not move. It is a public static function, so callers can hand it expressions that the parser would never build itself, and that is why I keep the odd cases above intact instead of assuming they cannot occur.

Existing tests on the graph probably cover the ordinary links. I would want tests to pin the less obvious rules as well: the last of several readers wins, two inputs of one expression reading the same name link the later input, and a reader placed before its producer gets no link. Beyond those, a test should cover a name link competing with a marker for slot 0 in both orders, duplicate output names resolving to the first slot, and several Format expressions before a reader of `_output` all linking to it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "ascii.h"
@@ -22,6 +23,13 @@
 // "{__nested_3__}"; isNestedPlaceholder looks for it so makeInput keeps the marker as a reference.
 constexpr std::string_view kNestedPrefix = "{__nested_";
 constexpr std::string_view kNestedSuffix = "__}";
+
+// The two ends of a link, as ExpressionParser::Connections holds them: (producer index, output
+// index) and (reader index, input index).
+using OutputSlot = std::pair<int, int>;
+using InputSlot = std::pair<int, int>;
+// Each name that some input refers to, with the last input that does.
+using LastReads = std::map<std::string, InputSlot>;
 
 // substr clamps to the text length, so a prefix longer than the text compares unequal instead of
 // throwing.
@@ -116,6 +124,26 @@
     // "__nested_4__" reads the middle "4" as 4; since readLeadingInt stops at the first non-digit,
     // "__nested_4x__" also gives 4.
     return readLeadingInt(std::string_view(name).substr(kNestedNamePrefix.size(), length));
+}
+
+// Each producer output feeds at most one reader: of several links from one output, the one to the
+// latest input is kept, whatever order they are offered in.
+void linkLatest(OutputSlot output, InputSlot input, ExpressionParser::Connections& connections) {
+    // Links always point forward: an expression never reads its own output or a later one.
+    if (input.first <= output.first) return;
+    const auto [link, added] = connections.try_emplace(output, input);
+    if (!added) link->second = std::max(link->second, input);
+}
+
+// A nested call feeds its reader through its slot 0. Several names can give one index
+// ("__nested_4__" and "__nested_4x__"), which linkLatest settles.
+void linkNestedCalls(const LastReads& reads, ExpressionParser::Connections& connections) {
+    for (const auto& [name, input] : reads) {
+        if (!isNestedName(name)) continue;
+        if (const auto producer = nestedNameIndex(name)) {
+            linkLatest({*producer, 0}, input, connections);
+        }
+    }
 }
 
 // Calls `onGroup` with the inner text of every balanced top-level brace group; an
@@ -207,37 +235,47 @@
     return expression;
 }
 
-// Each producer output feeds at most one reader: a later link replaces an earlier.
-void linkByName(const std::vector<TarvoExpression>& expressions, int reader, int input,
-                const std::string& name, ExpressionParser::Connections& connections) {
-    // Only earlier expressions are searched, so an output produced later is never linked and links
-    // always point forward.
-    for (int producer = 0; producer < reader; ++producer) {
-        const TarvoExpression& candidate = expressions[producer];
-        // A Format expression has one output, slot 0, reachable only by the name "_output"; every
-        // earlier Format expression is linked when a reader asks for it.
-        if (candidate.mode == ExpressionMode::Format) {
-            if (name == "_output") connections[{producer, 0}] = {reader, input};
-            continue;
-        }
-        const auto& outputs = candidate.outputs;
-        // The first matching slot wins: outputs {"a", "b"} and name "b" give slot 1.
-        const auto found = std::find(outputs.begin(), outputs.end(), name);
-        if (found != outputs.end()) {
-            connections[{producer, static_cast<int>(found - outputs.begin())}] = {reader, input};
-        }
-    }
-}
-
-// Mirrors linkByName's naming: Format expressions produce "_output", all others their listed
-// outputs.
-std::set<std::string> producedNames(const std::vector<TarvoExpression>& expressions) {
+// An output feeds only the last input that reads its name, so earlier reads need not be kept: if
+// the last reader does not come after a producer, no reader of that name does.
+LastReads collectLastReads(const std::vector<TarvoExpression>& expressions) {
+    LastReads reads;
+    for (int reader = 0; reader < static_cast<int>(expressions.size()); ++reader) {
+        const auto& inputs = expressions[reader].inputs;
+        for (int input = 0; input < static_cast<int>(inputs.size()); ++input) {
+            // Every reference name in each input is gathered, including nested-call marker names.
+            for (const auto& name : ExpressionParser::extractVariableNames(inputs[input].raw)) {
+                reads[name] = {reader, input};
+            }
+        }
+    }
+    return reads;
+}
+
+// The names one expression's outputs are read by, with their slots.
+std::map<std::string, int> producedSlots(const TarvoExpression& expression) {
+    // A Format expression has one output, slot 0, reachable only by the name "_output".
+    if (expression.mode == ExpressionMode::Format) return {{"_output", 0}};
+    std::map<std::string, int> slots;
+    for (int slot = 0; slot < static_cast<int>(expression.outputs.size()); ++slot) {
+        // emplace keeps an existing entry, so the first of equal names wins: outputs {"a", "a"}
+        // give slot 0.
+        slots.emplace(expression.outputs[slot], slot);
+    }
+    return slots;
+}
+
+// Links each output to the last input that reads its name; returns all names produced, read or not.
+std::set<std::string> linkNamedOutputs(const std::vector<TarvoExpression>& expressions,
+                                       const LastReads& reads,
+                                       ExpressionParser::Connections& connections) {
     std::set<std::string> produced;
-    for (const auto& expression : expressions) {
-        if (expression.mode == ExpressionMode::Format) {
-            produced.insert("_output");
-        } else {
-            produced.insert(expression.outputs.begin(), expression.outputs.end());
+    for (int producer = 0; producer < static_cast<int>(expressions.size()); ++producer) {
+        for (const auto& [name, slot] : producedSlots(expressions[producer])) {
+            produced.insert(name);
+            // A nested-call name refers to a graph index, never to an output of that name.
+            if (isNestedName(name)) continue;
+            const auto read = reads.find(name);
+            if (read != reads.end()) linkLatest({producer, slot}, read->second, connections);
         }
     }
     return produced;
@@ -289,30 +327,15 @@
 ExpressionParser::buildGraphConnections(const std::vector<TarvoExpression>& expressions,
                                         ExpressionMode mode) {
     Connections connections;
-    std::set<std::string> readNames;
-    for (int reader = 0; reader < static_cast<int>(expressions.size()); ++reader) {
-        const auto& inputs = expressions[reader].inputs;
-        for (int input = 0; input < static_cast<int>(inputs.size()); ++input) {
-            // Every reference name in each input is gathered, including nested-call marker names.
-            for (const auto& name : extractVariableNames(inputs[input].raw)) {
-                readNames.insert(name);
-                if (isNestedName(name)) {
-                    const auto producer = nestedNameIndex(name);
-                    // A nested call feeds the reader through its slot 0, and only when its index
-                    // comes before the reader.
-                    if (producer && *producer < reader) connections[{*producer, 0}] = {reader, input};
-                    continue;
-                }
-                linkByName(expressions, reader, input, name, connections);
-            }
-        }
-    }
-    const std::set<std::string> produced = producedNames(expressions);
+    const LastReads reads = collectLastReads(expressions);
+    linkNestedCalls(reads, connections);
+    const std::set<std::string> produced = linkNamedOutputs(expressions, reads, connections);
     std::vector<std::string> graphInputs;
-    // set_difference needs sorted ranges, which std::set provides; the result, also sorted, lists
-    // names read but produced by no expression.
-    std::set_difference(readNames.begin(), readNames.end(), produced.begin(), produced.end(),
-                        std::back_inserter(graphInputs));
+    // The graph needs the names read but produced by no expression; the map is ordered by name, so
+    // the result is sorted.
+    for (const auto& read : reads) {
+        if (produced.count(read.first) == 0) graphInputs.push_back(read.first);
+    }
     return {std::move(connections), std::move(graphInputs), deliveredNames(expressions, mode)};
 }
 
